When memory runs out while ArrayRecords groups a caller's rows into objects, or while it compares the sample weights of scattered rows, a bare std::bad_alloc leaves the constructor. It says neither what the memory was for nor how much was wanted, although fatal conditions are meant to travel as a Failure. Running out of memory for any of these working tables should end in the usual "not enough memory" Failure with status 2, located at X and giving a size in bytes. Callers will then see that Failure instead of std::bad_alloc. Grouping results must stay the same.

The suite has one rule for fatal conditions: they travel as a Failure, which carries a status, a problem and a place. Failure::notEnoughMemory exists for exactly the case where an allocation is too large, and it reports status 2 together with the number of bytes. The grouping step does not follow that rule. Its tables are plain std::vector objects that are resized, filled with push_back or constructed at full length, and nothing around those calls handles a failed allocation.

The sizes involved are not small. Without object ids, groupRows sizes objectStarts to rows + 1 entries of 64 bits. With unsorted ids, groupAnyRows holds a 32-bit object number per row, a 64-bit sample index per row, a hash map, the counts, the starts and the next free places. These tables are needed before any record can be placed, so memory can run out here before the record store is ever asked for its own share. RecordStore::sizeFor returns false when memory does not suffice, and fill probably turns that into the proper Failure, so today the kind of error depends on which step happens to run out first.

Take 4000000000 rows with objects set to nullptr, on a machine that cannot supply the table. At present objectStarts.resize(rows + 1) asks for 4000000001 entries of 8 bytes, and std::bad_alloc escapes with no mention of rows or bytes. With the new code the same request ends in a Failure whose problem reads "not enough memory for the grouping of the rows: 32000000008 bytes" and whose location is X. The caller learns that the number of rows is the cause and how large the table would have been.

One try block around the whole constructor would be shorter, but it could not say how many bytes were wanted, because by then the failing table is no longer known. I prefer to catch the error where each table gets its size. A small template, sizeTable, assigns the entries and converts std::bad_alloc into the Failure, computing the bytes as entries times the entry size. The conversion itself sits in failGroupingMemory, so that the one place that cannot use sizeTable reports in the same words.

groupSortedRows needs a little more than a changed call. It grows objectStarts with push_back, so when an allocation fails, the size requested is whatever the vector's growth policy chose, not what the grouping needs. Growing also keeps the old and the new block alive together for a moment. I therefore count the objects in a first pass over the ids, size the table once to count + 1 entries, and record the starts in a second pass. The price is one more linear scan of an array that is only read, which seems fair for an exact table and an exact number in the message.

The results of that path stay as they are. For the ids 4 4 7, the present code pushes 0, then 2 where the id changes, then the end 3, and derives an objectCount of 2. The new code counts 2 objects, sizes the table to 3 zeroed entries, writes 2 at index 1 and 3 at index 2, and sets objectCount to 2. The table is 0, 2, 3 both times. With a single row neither loop runs, count stays 1, and the table is 0, 1, as it is now.

groupAnyRows is the awkward case, because the number of objects is unknown until the map has seen every row. Neither the map nor counts can be sized in advance without reserving for the worst case of one object per row, which would waste memory on inputs with few objects. So I leave both growing and put the first pass in a try block of its own. Its handler reports a lower bound: for each object met so far, plus the one being added, one value_type of the map and one 64-bit count. If the map's value_type takes 16 bytes, as it does on common 64-bit platforms, a failure after 1000000 counted objects names 24000024 bytes. Map nodes and buckets come on top of that, and a comment should say so.

Where the map lives matters too. I declare it inside the try block, so stack unwinding destroys it before the handler runs. The handler has to build the strings for the Failure, and that is far more likely to succeed once the map's many small nodes are freed. On the successful path, the map now goes away right after the first pass instead of living until the end of the function, so it no longer competes with the starts, the next places and sampleOfRow. counts stays outside the block, because both the handler and the prefix sum read it.

The numbering does not change. For the ids 7 3 7, try_emplace still gives the object numbers 0 1 0 and the counts 2 1, the starts become 0 2 3, and the rows receive the samples 0 2 1. The next places are now sized through sizeTable and then copied from objectStarts by index over objectCount entries. That leaves out the final end just as the iterator range does today.

The last table is firstRow in weightsSharedPerObject, with one 64-bit entry per object. It is built only after the branch for rows that stand together, so it matters for scattered rows with sample weights. It needs arrays.rows as its initial value, because that value marks an object no row has been met for. For that reason sizeTable takes an optional fill value that defaults to 0, and the marker keeps its meaning.

For callers, the visible difference is the exception type: code that catches std::bad_alloc for these tables will get a Failure with status 2 instead. The Python binding has to be checked for how it translates both, since a std::bad_alloc may become a different Python exception there than a Failure does. I catch only std::bad_alloc and leave std::length_error alone, because on a 64-bit platform a table with at most one entry per row, or one more than that, stays far below max_size when the rows are counted in 32 bits.

A test should pin the grouping first: ids such as 4 4 7, 7 3 7 and 7 7 3, a single row, and no ids at all must give the same object counts and the same getSampleOfRow as today. The failure path needs a process with limited address space or a replaced operator new that refuses large requests. There the test should expect a Failure with status 2, the location X, and, for rows without ids, a byte count of 8 times rows + 1. Repeating it with sorted ids, unsorted ids and scattered sample weights would cover the remaining tables.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -42,6 +43,23 @@
 // a whole object never changes a bit of any sample's weight.
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Rows too many for the memory at hand end in the same kind of Failure here as in fill, whichever
+// of the two runs out first.
+[[noreturn]] void failGroupingMemory(uint64_t bytes) {
+  throw Failure::notEnoughMemory("the grouping of the rows", bytes, "X");
+}
+
+// Gives a table its full size in one step, every entry set to `value`, so that a failure can name
+// exactly the bytes the table takes.
+template <typename Entry>
+void sizeTable(std::vector<Entry>& table, uint64_t entries, Entry value = 0) {
+  try {
+    table.assign(entries, value);
+  } catch (const std::bad_alloc&) {
+    failGroupingMemory(entries * sizeof(Entry));
+  }
 }
 
 }  // namespace
@@ -100,7 +118,7 @@
   const uint64_t rows = arrays.rows;
   if (arrays.objects == nullptr) {
     objectCount = static_cast<uint32_t>(rows);
-    objectStarts.resize(rows + 1);
+    sizeTable(objectStarts, rows + 1);
     for (uint64_t r = 0; r <= rows; ++r) objectStarts[r] = r;
     return;
   }
@@ -117,15 +135,21 @@
 
 // Ids in ascending order: every run of equal ids is one object, and the rows are in place.
 void ArrayRecords::groupSortedRows(const int64_t* objects, uint64_t rows) {
+  // Counts the objects first, so that the table is sized once and exactly. There is at least one
+  // row, as the constructor refuses none, and so at least one object.
+  uint64_t count = 1;
+  for (uint64_t r = 1; r < rows; ++r) {
+    if (objects[r] != objects[r - 1]) ++count;
+  }
+  sizeTable(objectStarts, count + 1);
   // Records a start wherever the id changes, then the end: ids 4 4 7 give 0, 2, 3, so object 0 has
-  // rows 0 and 1 and object 1 has row 2. There is at least one row, as the constructor refuses
-  // none.
-  objectStarts.push_back(0);
+  // rows 0 and 1 and object 1 has row 2. The first start is the 0 the table was sized with.
+  uint64_t object = 0;
   for (uint64_t r = 1; r < rows; ++r) {
-    if (objects[r] != objects[r - 1]) objectStarts.push_back(r);
-  }
-  objectStarts.push_back(rows);
-  objectCount = static_cast<uint32_t>(objectStarts.size() - 1);
+    if (objects[r] != objects[r - 1]) objectStarts[++object] = r;
+  }
+  objectStarts[count] = rows;
+  objectCount = static_cast<uint32_t>(count);
 }
 
 // Ids in any order: objects are numbered by their first rows, and each row finds its
@@ -134,26 +158,38 @@
   // A counting sort in two passes: the first numbers the objects and counts their rows, the second
   // hands out places. Ids 7 3 7 give objects 0 1 0, counts 2 1, starts 0 2 3 and samples 0 2 1 for
   // the rows.
-  objectOfRow.resize(rows);
-  std::unordered_map<int64_t, uint32_t> numberOf;
+  sizeTable(objectOfRow, rows);
   std::vector<uint64_t> counts;
-  for (uint64_t r = 0; r < rows; ++r) {
-    const auto [entry, added] =
-        numberOf.try_emplace(objects[r], static_cast<uint32_t>(counts.size()));
-    if (added) counts.push_back(0);
-    objectOfRow[r] = entry->second;
-    ++counts[entry->second];
+  try {
+    // Lives in this block only: its memory is free again before the tables below are sized, and
+    // before a failure is put into words.
+    std::unordered_map<int64_t, uint32_t> numberOf;
+    for (uint64_t r = 0; r < rows; ++r) {
+      const auto [entry, added] =
+          numberOf.try_emplace(objects[r], static_cast<uint32_t>(counts.size()));
+      if (added) counts.push_back(0);
+      objectOfRow[r] = entry->second;
+      ++counts[entry->second];
+    }
+  } catch (const std::bad_alloc&) {
+    // How many objects there are is not known yet. The bytes named are the least that those met so
+    // far and the one being added take, an entry of the map and a count each; the map's nodes and
+    // buckets come on top.
+    using MapEntry = std::unordered_map<int64_t, uint32_t>::value_type;
+    failGroupingMemory((counts.size() + uint64_t{1}) * (sizeof(MapEntry) + sizeof(uint64_t)));
   }
   objectCount = static_cast<uint32_t>(counts.size());
   // The sum is made in 64 bits: with 4294967295 objects a 32-bit one would wrap to 0.
-  objectStarts.resize(objectCount + uint64_t{1});
+  sizeTable(objectStarts, objectCount + uint64_t{1});
   objectStarts[0] = 0;
   for (uint32_t i = 0; i < objectCount; ++i) objectStarts[i + 1] = objectStarts[i] + counts[i];
   bool inPlace = true;
   // The next free sample of each object, beginning at its start; the final entry of objectStarts
   // is an end and belongs to no object.
-  std::vector<uint64_t> next(objectStarts.begin(), objectStarts.end() - 1);
-  sampleOfRow.resize(rows);
+  std::vector<uint64_t> next;
+  sizeTable(next, objectCount);
+  for (uint32_t i = 0; i < objectCount; ++i) next[i] = objectStarts[i];
+  sizeTable(sampleOfRow, rows);
   for (uint64_t r = 0; r < rows; ++r) {
     sampleOfRow[r] = next[objectOfRow[r]]++;
     inPlace = inPlace && sampleOfRow[r] == r;
@@ -180,7 +216,8 @@
     return true;
   }
   // arrays.rows is no row's index, so it marks an object of which no row has been met yet.
-  std::vector<uint64_t> firstRow(objectCount, arrays.rows);
+  std::vector<uint64_t> firstRow;
+  sizeTable(firstRow, objectCount, arrays.rows);
   for (uint64_t r = 0; r < arrays.rows; ++r) {
     uint64_t& first = firstRow[objectOfRow[r]];
     if (first == arrays.rows) first = r;
